In the relationship tree, a relationship folder, or an object that lists its children directly, shows an expand button even when all its related objects belong to classes the view is not configured to display. Expanding it then reveals nothing. Such an item should look like one without children, so that the button promises only what expanding can show. Items with at least one displayable child keep their button.

`ChildCount` and the expansion disagree about what a child is. While inserting children, the expansion takes each key's class name and passes over the key when `m_classesToDisplay` does not contain that class. `ChildCount`, which the control asks when it decides about the expand button, only tests `children.GetCount() > 0`. It makes that test twice: once for the children of each relationship of an object, and once for the children behind a folder item. Neither test looks at a class, so related objects that can never become items still earn the button.

Suppose the configuration displays class A but not class B. If an item's query returns two keys of class B, `GetCount()` is 2 and `ChildCount` answers 1 today, yet expanding passes over both keys and inserts nothing. With the class check the answer is 0. If the query returns one key of B followed by one of A, the answer is 1 both before and after, because the second key can be shown. An empty list gives 0 in both cases.

I want `ChildCount` to apply the same class test as the expansion. Correcting the button after an empty expansion would be the alternative, but the user would still have to click once to find out that there is nothing there, and the next refresh would bring the wrong answer back. A small lambda inside `ChildCount` serves both queries and needs no new class member. The expansion loop keeps its own check, since it also has to tell a key without a class from a class that is not displayed; a comment there now says that the two must agree.

A key without a class name cannot be shown, so the lambda does not count it, but it goes on to the keys after it. A list holding only such keys therefore changes from 1 to 0, which fits an expansion that stops at them with an error. For an object with several relationships, one whose children are all undisplayed no longer ends the loop, so the next relationship is queried. If that query fails, the answer is 0, as for any failed query. The extra cost is a walk over keys that are already fetched, and it ends at the first displayable one. An object configured to show folders probably still answers 1 without reaching these tests, which is right because its folders do appear.

A test should relate an object only to children of an undisplayed class and expect `ChildCount` to return 0, both for an object that shows its children directly and for a folder item. Adding one child of a displayed class should turn each answer into 1. It is also worth placing the displayable child under the second relationship, with only undisplayed ones under the first, to pin down that the loop carries on.

@@ -325,8 +325,9 @@
       const CQuvProperty& childKey = *children.GetPropertyPointer(i);
       const CString className = QuvClassNameFromProperties(childKey);
       if (className.empty()) return InvalidKey();
-      // Children of classes that are not displayed are passed over without an error. A key without
-      // a class stops the expansion, and the children inserted before it stay.
+      // Children of classes that are not displayed are passed over without an error, and ChildCount
+      // does not count them either; the two must agree on which children are shown. A key without a
+      // class stops the expansion, and the children inserted before it stay.
       if (!m_classesToDisplay.ContainsProperty(className)) continue;
       ZarvTreeItem inserted = 0;
       if (InsertObjectItem(childKey, item, inserted).IsError()) return Internal();
@@ -396,10 +397,20 @@
   m_expandingItem = 0;
 }
 
-// Answers 1 or 0, for some children or none, not their number: an object with five children gives
-// 1. Items without a record, unreadable entries and failed queries give 0.
+// Answers 1 or 0, for some children to show or none, not their number: an object with five
+// displayed children gives 1, one whose children are all of classes not displayed gives 0. Items
+// without a record, unreadable entries and failed queries give 0.
 int CZarvRelationshipTree::ChildCount(ZarvTreeItem item) {
   if (m_destroying) return 0;
+  // Expanding inserts no child whose class is not displayed, so such children alone must not give
+  // the item an expand button. The first child that can be shown decides.
+  auto hasDisplayedChild = [this](const CQuvProperty& children) {
+    for (unsigned i = 0; i < children.GetCount(); ++i) {
+      const CString childClass = QuvClassNameFromProperties(*children.GetPropertyPointer(i));
+      if (!childClass.empty() && m_classesToDisplay.ContainsProperty(childClass)) return true;
+    }
+    return false;
+  };
   const Record* record = RecordOf(item);
   if (!record) return 0;
   const CString className = QuvClassNameFromProperties(record->key);
@@ -418,8 +429,8 @@
       CQuvProperty children;
       if (CQuvObjectReference(record->key).GetChildObjects(*relationships->GetPropertyPointer(r), children).IsError())
         return 0;
-      // One relationship with children is enough; the remaining ones are not queried.
-      if (children.GetCount() > 0) return 1;
+      // One relationship with a displayed child is enough; the remaining ones are not queried.
+      if (hasDisplayedChild(children)) return 1;
     }
     return 0;
   }
@@ -430,7 +441,7 @@
   if (!parent || GetItemObjectKey(parent, parentKey, has).IsError() || !has) return 0;
   CQuvProperty children;
   if (CQuvObjectReference(parentKey).GetChildObjects(record->key, children).IsError()) return 0;
-  return children.GetCount() > 0 ? 1 : 0;
+  return hasDisplayedChild(children) ? 1 : 0;
 }
 
 // ---- hints
